The function that reads a session file's first line as JSON, first_record, has no direct test. Check that it returns the record whatever its type and ignores a bad second line. It should give none for an empty, missing or non-JSON start, so that a regression shows where it happens.

The CodexFiles fixture exercises files through importer_, as in the can_load check on e.jsonl, which accepts a metadata line behind a byte-order mark. That answer is a single bool, so a no cannot tell a file without a readable first record from one whose record has another type. The codex header declares first_record separately and promises the first line of the file as JSON, or none when it is unreadable, empty or not JSON. can_load and discover probably both depend on it, so a fault there would surface only as a wrong bool or a missing detail.

I want to call first_record directly. The existing session helper does not fit, because it always puts kMeta at the start and writes below sessions, while these cases need control over the first line. I therefore give the fixture a small helper, first_type, which writes the given content and returns the record's type, or nullopt when there is no record. It copies the text into a std::string, because str_or_empty returns a view into a record that dies with the helper. A record without a string type would give an empty string, which stays distinct from nullopt.

With kMeta followed by "not json", first_type returns "session_meta", which pins down that a bad second line does not spoil the first. With a lone response_item record it returns "response_item", so first_record does not filter by type. If "not json" comes first and kMeta second, the result is nullopt, which shows that the function does not search on for a later record.

An empty file also gives nullopt. The missing file needs a direct call to first_record, since first_type always creates its file. I leave out a first line that is valid JSON but no object, because str_or_empty would hide its kind behind an empty string. The expectations follow the declared contract, so the importer itself needs no change.

@@ -99,6 +99,12 @@
   std::filesystem::path session(const std::string& relative, const std::string& extra_lines = "") {
     return dir_.write_file("sessions/" + relative, std::string(kMeta) + "\n" + extra_lines);
   }
+  // Writes a file and returns the type of its first record, or nothing when it has no such record.
+  std::optional<std::string> first_type(const std::string& relative, const std::string& content) {
+    const std::optional<json::Value> record = first_record(dir_.write_file(relative, content));
+    if (!record) return std::nullopt;
+    return std::string(util::str_or_empty(*record, "type"));
+  }
   TempDir dir_;
   CodexImporter importer_{dir_.path() / "sessions"};
 };
@@ -111,6 +117,18 @@
   EXPECT_FALSE(importer_.can_load(dir_.write_file("c.json", std::string(kMeta) + "\n")));
   EXPECT_FALSE(importer_.can_load(dir_.write_file("d.jsonl", R"({"type":"response_item"})" "\n")));
   EXPECT_TRUE(importer_.can_load(dir_.write_file("e.jsonl", "\xEF\xBB\xBF" + std::string(kMeta) + "\n")));
+}
+
+TEST_F(CodexFiles, FirstRecord) {
+  // The record comes back whatever its type, and a bad line after it does no harm.
+  EXPECT_EQ(first_type("meta.jsonl", std::string(kMeta) + "\nnot json\n"),
+            std::optional<std::string>("session_meta"));
+  EXPECT_EQ(first_type("other.jsonl", R"({"type":"response_item"})" "\n"),
+            std::optional<std::string>("response_item"));
+  // A bad first line is not passed over in favour of the valid one below it.
+  EXPECT_FALSE(first_type("late.jsonl", "not json\n" + std::string(kMeta) + "\n").has_value());
+  EXPECT_FALSE(first_type("empty.jsonl", "").has_value());
+  EXPECT_FALSE(first_record(dir_ / "missing.jsonl").has_value());
 }
 
 TEST_F(CodexFiles, DiscoveryGoesInDescendingNameOrder) {
